A class implemented in .NET registers mscoree.dll as its InprocServer32, and the file it really depends on is the assembly that the CodeBase value of the same key locates. Today such a class leads only to mscoree.dll, so an assembly that has been deleted or moved goes unnoticed. When the in-process server is mscoree.dll and CodeBase holds a file URL for a drive path or a network share, the class should lead to that assembly, as an ordinary Windows path, instead of mscoree.dll. Without a usable CodeBase, the result should stay mscoree.dll.

FollowClassId ends by reading the default value of InprocServer32 and LocalServer32, and it pushes each non-blank text into `out.servers` exactly as it stands. For a native DLL that is the right answer, because the value names the file that holds the code. For a .NET class it is not. The registered server is mscoree.dll, which only loads the runtime, and the runtime then loads the assembly that implements the class.

The result is therefore true but useless for judging. With InprocServer32 set to `mscoree.dll` and CodeBase set to `file:///C:/Tools%20X/Menu.dll`, the present loop yields one server, the text `mscoree.dll` with kind File. Nothing in that result mentions Menu.dll, so whoever judges the reference checks a file that is probably present on any machine with .NET. The assembly could be gone and the class would still look healthy.

The information needed is one read away. ClassValueReader already takes a value name besides the subkey, and these reads pass the empty name for the default value. Reading CodeBase from the InprocServer32 key needs no new interface. I make that read only when the server's last path component is mscoree.dll in any letter case, so a bare name and a full path to it both qualify. For any other DLL the reader gets the same calls as before, and the text goes through unchanged.

I considered adding the assembly as a second server beside mscoree.dll. That leaves it to the judging code how a live mscoree.dll and a missing assembly combine, and if one live server is enough there, the missing assembly stays hidden. Putting the path into `alsoFoundAt` is worse, because those places can only show a reference live, never missing. So the assembly takes the place of mscoree.dll. The cost is that a missing mscoree.dll is no longer noticed for such a class, which I accept because the assembly is the part that an uninstall or a move leaves dangling.

CodeBase holds a URL, whereas a File reference needs a path, so a conversion is required. `file:///` followed by a drive gives a local path, and `file://server/share/...` gives a path that starts with two backslashes. Forward slashes become backslashes. The scheme is compared without case, and blanks around the value are trimmed, as the code already does for the other texts it interprets.

Percent escapes need some care. An escape stands for a byte, and a character outside ASCII takes several of them, so `%C3%A9` has to be decoded as one UTF-8 sequence. I gather a run of adjacent escapes into bytes, check them with IsValidUtf8 and convert them with FromUtf8, which is the order text.h asks for with input. A run that is not valid UTF-8 stays as it is written, because turning it into replacement characters would invent a file name. The rest of the URL is copied one code unit at a time, so it never takes a detour through UTF-8.

A CodeBase may also hold a percent sign that is not an escape at all. For `file:///C:/100%/Menu.dll`, the two characters after the percent sign are not both hexadecimal digits, so the sign is kept and the path becomes `C:\100%\Menu.dll`. A folder whose real name contains something like `%20` is ambiguous if the writer did not escape it. I decode it, since that is what the URL form means.

Several cases deliberately keep mscoree.dll as the answer. An assembly in the global assembly cache usually has no CodeBase, an `http:` URL names no local file, and something like `file://C:/Menu.dll` is malformed and would otherwise turn into a nonsensical share path. In all of these the server text is returned exactly as it was read. Guessing a path there could report a file as missing that was never expected to exist.

A CodeBase that cannot be read is treated the same way. I could set `unreadable` for it, but that flag only matters when no server is found, and here mscoree.dll has been read. Dropping the server so that the flag takes effect would turn a class that is Registered today into an Unreadable one, which is a larger change than this need justifies. I state this in the comment on how read and unreadable servers are weighed.

With the new lines, the first example gives one server, `C:\Tools X\Menu.dll`, still of kind File, and the status is still Registered. LocalServer32 texts are passed on untouched, because the conversion is chosen by the File kind, which only the InprocServer32 row carries. I note that dependency beside the table. The judging code caches what FollowClassId returns per class, so the different text should simply flow through, although what it prints for such a class will probably now name the assembly. The header's description of `servers` still speaks of the default value of InprocServer32, and its wording should follow separately.

Tests should pin down the drive and share forms, an escaped space, a multi-byte escape, an invalid escape that is kept, and a full path to mscoree.dll in upper case. They should also check that mscoree.dll survives when CodeBase is absent, unreadable or an `http:` URL. One more case is worth having: a native DLL with a stray CodeBase beside it must still lead to the native DLL.

@@ -1,9 +1,12 @@
 /*
  * Recognises class ids and follows one through the registry to the servers registered for it.
  * FollowClassId does its reads through the ClassValueReader passed in, moves from class to class
- * along TreatAs, and collects the server values of the class where the chain ends.
+ * along TreatAs, and collects the server values of the class where the chain ends. For a .NET class,
+ * whose in-process server is mscoree.dll, the assembly that CodeBase locates is collected instead.
  */
 #include "class_id.h"
+
+#include <string>
 
 #include "text.h"
 
@@ -12,6 +15,51 @@
 
 bool IsHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether an InprocServer32 value names mscoree.dll, with or without a folder. It only loads the
+// .NET runtime, which then loads the assembly that implements the class.
+bool IsRuntimeLoader(std::wstring_view server) {
+  const std::wstring_view path = TrimBlanks(server);
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  return ToLowerAscii(path.substr(path.find_last_of(L"\\/") + 1)) == L"mscoree.dll";
+}
+
+// The path a file URL stands for: file:///C:/a%20b.dll => C:\a b.dll, and
+// file://server/share/a.dll => \\server\share\a.dll. Nothing for any other text.
+std::optional<std::wstring> PathOfFileUrl(std::wstring_view text) {
+  constexpr std::wstring_view kScheme = L"file://";
+  std::wstring_view url = TrimBlanks(text);
+  if (FindIgnoreCaseAscii(url, kScheme) != 0) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  std::wstring path;
+  if (!url.empty() && url.front() == L'/') {
+    url.remove_prefix(1);
+    if (url.size() < 2 || url[1] != L':') return std::nullopt;
+  } else {
+    // A colon here means a drive in the server's place, or after it: no share is meant.
+    if (url.empty() || url.find(L':') != std::wstring_view::npos) return std::nullopt;
+    path = L"\\\\";
+  }
+  for (size_t i = 0; i < url.size();) {
+    // Adjacent escapes are decoded together: one character can take several UTF-8 bytes.
+    const size_t start = i;
+    std::string bytes;
+    while (i + 2 < url.size() && url[i] == L'%' && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) {
+      bytes.push_back(static_cast<char>(std::stoi(std::wstring(url.substr(i + 1, 2)), nullptr, 16)));
+      i += 3;
+    }
+    size_t badOffset = 0;
+    if (bytes.empty()) {
+      path.push_back(url[i] == L'/' ? L'\\' : url[i]);
+      ++i;
+    } else if (IsValidUtf8(bytes, badOffset)) {
+      path += FromUtf8(bytes);
+    } else {
+      path += url.substr(start, i - start);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -36,6 +84,19 @@
   if (IsClassId(keyName)) return std::wstring(keyName);
   return std::nullopt;
 }
+
+namespace {
+
+// The file that the InprocServer32 key `key` with the default value `server` leads to: the assembly
+// when the server is mscoree.dll and CodeBase holds a file URL, otherwise the server as written.
+std::wstring InprocFile(const std::wstring& key, const std::wstring& server, const ClassValueReader& read) {
+  if (!IsRuntimeLoader(server)) return server;
+  const ClassValue codeBase = read(key, L"CodeBase");
+  if (codeBase.status != ClassValue::Status::Read) return server;
+  return PathOfFileUrl(codeBase.text).value_or(server);
+}
+
+}  // namespace
 
 ClassServers FollowClassId(std::wstring_view classId, const ClassValueReader& read) {
   ClassServers out;
@@ -79,6 +140,7 @@
       continue;
     }
     bool unreadable = false;
+    // Only InprocServer32 has the kind File; the loop below relies on that to call InprocFile.
     const struct {
       const wchar_t* subkey;
       ReferenceKind kind;
@@ -87,11 +149,14 @@
       const ClassValue value = read(key + server.subkey, L"");
       if (value.status == ClassValue::Status::Unreadable) unreadable = true;
       if (value.status == ClassValue::Status::Read && !TrimBlanks(value.text).empty()) {
-        out.servers.push_back({value.text, server.kind, {}});
+        const bool inproc = server.kind == ReferenceKind::File;
+        out.servers.push_back(
+            {inproc ? InprocFile(key + server.subkey, value.text, read) : value.text, server.kind, {}});
       }
     }
     // One server that was read outweighs another that was unreadable. Unreadable is reported only
-    // when no server was found, so that a failed read does not pass for NoServer.
+    // when no server was found, so that a failed read does not pass for NoServer. An unreadable
+    // CodeBase does not count as a failed read: mscoree.dll is then the server.
     if (!out.servers.empty()) {
       out.status = ClassServers::Status::Registered;
     } else {
